When a text-mode SMS header or its data cannot be read, the reason in the item is too vague to act on. A status report or detailed message header lists three fields and says one "is not a number", even when the value is a number out of range. A bad +CMGL header is only called "unreadable". User data whose TP-UDL exceeds 255 ends with an empty reason. Please make these reasons name the field at fault with its text, or state the missing stat or the excessive length. What is accepted or refused must stay the same.

The error string of an undecodable item is the main explanation the reader gives for why a message or report was not decoded. In text mode several of these strings do not carry that explanation. The code knows at the point of failure which check refused the header, but the result of that check is a plain bool, so the knowledge is lost before the text is built.

The status report is the clearest case. Three `ToInt` calls for `<fo>`, `<mr>` and `<st>` are joined with `||`, and whichever one fails, the result is "text-mode status report: <fo>, <mr> or <st> is not a number". The wording can also be wrong, because `ToInt` refuses a value below `low` or above `high` as well. An `<mr>` of 300 is a perfectly good number, and the real problem is the limit of 255. The message header has the same weakness for `<fo>`, `<pid>` and `<dcs>`.

The user data branch has a real hole. It evaluates `udl > 255 || !in.UserData(...)` and then formats `why` into the error. When `udl` is above 255, the `||` stops there, `UserData` never runs and `why` is still the empty string it was declared as. Take 8-bit data of 300 octets with all detail fields present: `udl` is 300, and today the caller gets "text-mode user data: " followed by nothing. With its own check, the error becomes "text-mode user data: 300 octets give a TP-UDL of 300, above 255".

For the numeric fields I add a small helper, `NeedInt`, on top of `ToInt`. It takes the field's name and upper limit, and on failure it writes a reason into a `QString* why`. An out-parameter called `why` is already how `UserData` reports its failures here, so the new code follows an existing convention. The joined conditions keep their shape and order, and because they short-circuit, the reason always describes the first field that fails.

I considered putting the reason into `ToInt` itself, but not every caller treats a refusal as an error. An unreadable `<length>` in the message header, for instance, just sets `length` to -1 and decoding goes on. Such callers would have to pass a string they do not want. A separate helper for the fields the reader cannot do without keeps that difference clear, and since it delegates the decision to `ToInt`, the two cannot disagree about what a valid number is.

The helper separates three causes. A quoted field is refused whatever it contains, so saying that "12" is not a number would be confusing; the reason says it is quoted text instead. An empty field is simply called empty. Anything else is reported with the permitted range and the text itself, which covers both letters and out-of-range values. For example, a report with an `<mr>` of 300 now yields `text-mode status report: <mr> is not a number from 0 to 255: "300"`, and one whose last field is blank yields "text-mode status report: <st> is empty".

The `+CMGL` check has two ways to fail: fewer than two fields, or an index that `ToInt` refuses. I keep the single condition and start `why` with the reason for the first case, "no <stat> after <index>". If there are enough fields and the index is refused, `NeedInt` overwrites it. So a listing header consisting of just 4 gives "unreadable +CMGL header: no <stat> after <index>", while one starting with x gives `unreadable +CMGL header: <index> is not a number from 0 to 2147483647: "x"`. The old words remain at the front.

Field text comes from the device and could contain a percent sign, which matters with `QString::arg`. Chained calls could treat an inserted `%1` as a placeholder. The helper therefore passes all its strings in one multi-argument call, which substitutes in a single pass, and the finished reason is inserted last in the outer message.

The length check moves ahead of the construction of `TpduReader`, so the count is never narrowed to one octet when it does not fit. The comment there says that the value is rejected on the next line, so it has to change too. Nothing else about acceptance moves: the limits are the same, a refused field still produces an undecodable item, and numbers are still stored only on success. The one thing a caller can notice is the wording of `error`. The code that handles deliveries goes through `ReadItems`, and I still have to check that neither it nor an existing test compares the old sentences exactly.

Tests should pin the reason for each of `<fo>`, `<mr>` and `<st>` in a report, including one empty, one quoted and one out-of-range value, and the same for `<dcs>` in a message header. The two `+CMGL` failures deserve a case each. For the length, 255 octets of 8-bit data should still reach the decoder and 256 should give the new text. A report with two bad fields should name the first, so that the order is fixed as well.

@@ -44,6 +44,23 @@
         return false;
     *value = v;
     return true;
+}
+
+// `ToInt` from 0 to `high` for a field the reader cannot do without: on failure `*why` names the field
+// and gives its text, on success `*why` is left unchanged.
+bool NeedInt(const Field& f, const char* name, int high, int* value, QString* why) {
+    if (ToInt(f, value, 0, high))
+        return true;
+    const QString field = QString::fromLatin1(name);
+    // A quoted field is refused even when it holds digits, so the quotes are given as the cause. The
+    // strings go in with one `arg` call each time, because the field's text may hold a '%'.
+    if (f.quoted)
+        *why = QStringLiteral("%1 is quoted text, not a number: \"%2\"").arg(field, f.text);
+    else if (f.text.trimmed().isEmpty())
+        *why = QStringLiteral("%1 is empty").arg(field);
+    else
+        *why = QStringLiteral("%1 is not a number from 0 to %2: \"%3\"").arg(field, QString::number(high), f.text);
+    return false;
 }
 
 // Only `error` is set; everything else in the result keeps its default.
@@ -225,9 +242,11 @@
         return Undecodable(QStringLiteral("a text-mode status report has 7 fields, not %1").arg(f.size()));
     SmsStatusReport r;
     int status = 0;
-    if (!ToInt(f[0], &r.firstOctet, 0, 255) || !ToInt(f[1], &r.messageReference, 0, 255) ||
-        !ToInt(f[6], &status, 0, 255))
-        return Undecodable(QStringLiteral("text-mode status report: <fo>, <mr> or <st> is not a number"));
+    QString why;
+    // The checks stop at the first field that fails, so `why` is about that one.
+    if (!NeedInt(f[0], "<fo>", 255, &r.firstOctet, &why) ||
+        !NeedInt(f[1], "<mr>", 255, &r.messageReference, &why) || !NeedInt(f[6], "<st>", 255, &status, &why))
+        return Undecodable(QStringLiteral("text-mode status report: %1").arg(why));
     r.moreMessagesToSend = (r.firstOctet & 0x04) == 0;
     r.resultOfCommand = (r.firstOctet & 0x20) != 0;
     r.recipient.value = f[2].text;
@@ -266,10 +285,11 @@
     // otherwise `firstOctet` stays 0 and every flag derived from it reads as clear.
     if (!listing && f.size() >= 10) {
         int dcs = 0;
-        details = ToInt(f[4], &d.firstOctet, 0, 255) && ToInt(f[5], &d.protocolIdentifier, 0, 255) &&
-                  ToInt(f[6], &dcs, 0, 255);
+        QString why;
+        details = NeedInt(f[4], "<fo>", 255, &d.firstOctet, &why) &&
+                  NeedInt(f[5], "<pid>", 255, &d.protocolIdentifier, &why) && NeedInt(f[6], "<dcs>", 255, &dcs, &why);
         if (!details)
-            return Undecodable(QStringLiteral("text-mode message header: <fo>, <pid> or <dcs> is not a number"));
+            return Undecodable(QStringLiteral("text-mode message header: %1").arg(why));
         d.coding = TpDataCoding::From(dcs);
         d.smsc.value = FromCharset(f[7].text, charset);
         d.smsc.type = TypeOf(d.smsc.value, &f[8]);
@@ -311,14 +331,18 @@
                 d.userData.notes << QStringLiteral("TP-UDL taken from the %1 octets of the data").arg(octets.size());
             }
         }
-        // `TpduReader::UserData` expects TP-UDL as the first octet, so it is put in front; a `udl`
-        // above 255 is rejected on the next line before any read.
+        // TP-UDL is a single octet, so a larger count cannot be handed to the reader at all.
+        if (udl > 255)
+            return Undecodable(QStringLiteral("text-mode user data: %1 octets give a TP-UDL of %2, above 255")
+                                   .arg(octets.size())
+                                   .arg(udl));
+        // `TpduReader::UserData` expects TP-UDL as the first octet, so it is put in front.
         TpduReader in(QByteArray(1, static_cast<char>(udl)) + octets);
         QString why;
         // Notes made so far are saved, because the decode fills `d.userData` anew, and they are
         // put back in front of the decoder's own notes.
         const QStringList notes = d.userData.notes;
-        if (udl > 255 || !in.UserData(header, d.coding, &d.userData, &why))
+        if (!in.UserData(header, d.coding, &d.userData, &why))
             return Undecodable(QStringLiteral("text-mode user data: %1").arg(why));
         d.userData.notes = notes + d.userData.notes;
     } else {
@@ -412,9 +436,11 @@
         std::vector<Field> f = SplitFields(*rest);
         const bool listed = item.source == Item::Source::Cmgl;
         const bool read = item.source == Item::Source::Cmgr;
-        // A listing must start with a numeric index and have at least a stat after it.
-        if (listed && (f.size() < 2 || !ToInt(f[0], &item.index, 0))) {
-            item.message = Undecodable(QStringLiteral("unreadable +CMGL header"));
+        // A listing must start with a numeric index and have at least a stat after it. `why` starts as
+        // the reason for a missing stat; `NeedInt` replaces it when the index is what cannot be read.
+        QString why = QStringLiteral("no <stat> after <index>");
+        if (listed && (f.size() < 2 || !NeedInt(f[0], "<index>", 0x7FFFFFFF, &item.index, &why))) {
+            item.message = Undecodable(QStringLiteral("unreadable +CMGL header: %1").arg(why));
             items.push_back(item);
             continue;
         }
